The crash tests for sending leave three situations open. A delayed or immediate send from the Gmail account is not killed at any step, only a scheduled one is. Each crash case has a single message in the queue, so nothing shows what happens to other messages waiting beside the one that was interrupted. No case lets the next run die as well. Please cover these situations, because a fault in any of them could lose a message, send it twice or send it too early. The outcomes the suite already expects should stay as they are.

The crash table describes what must be true after a send dies at a named kill point: how many copies the server has, whether a row stays listed, which notice appears and how many copies are in the Sent folder. The `undo` block opens directly with `s1` rows after the scheduled ones, and the `now` block likewise opens with `s1` at `queued`. So the Gmail account `g1` has no expectation for a delayed or an immediate send.

That matters because the two accounts reach their servers differently. SMTP goes to the sink, while Gmail is a REST request whose body is held back by a `before_body` callback until the connection stands. A mistake in how the `undo` or `now` path connects to that callback would leave the existing `s1` rows green.

For the Gmail rows I take the values of the matching `s1` rows and change only the last column to -1. `on_wire` therefore expects 0 copies and a kept row with `kMaybeNotice`, while `claimed` expects 1 copy, no row and `kUndoNotice`. I infer that these values carry over, since the state of a row probably does not depend on the transport, and the scheduled cases already treat both accounts alike. The -1 is right because Gmail files its own Sent copy, so there is no IMAP folder to search.

I leave out a Gmail counterpart of the server cut. That case relies on the recipient `smtp-drop`, which is a cue of the SMTP sink and means nothing to the fake cloud. The fake can cut a reply short, but then a status line has already arrived. Whether the program treats that as accepted or as uncertain would still have to be checked, so I do not want to write a guess into the table.

The second gap is the queue. A crash case has one row, so a start that settles the interrupted row and then forgets the others would pass. It would also pass if recovery sent everything in the table without looking at the due time. I want one queue with three rows: the one the process dies on, a second one that is due, and one that is due in an hour.

`add_due_send` cannot build that queue today. It always stores `now - 60'000`, so every row is one minute overdue, and two rows added in quick succession can even get the same millisecond. The test needs a definite order, because `scheduled_rows` returns the earliest `run_at` first and the kill has to hit a known row. A `due_in` argument with a default of minus one minute solves both problems.

The default keeps current calls exact. If `now` is 1'000'000'000, the present line stores 999'940'000, and `now + due_in.count()` with the default stores 999'940'000 as well. With `std::chrono::minutes(-2)` the result is 999'880'000, which sorts before the default row. With `std::chrono::hours(1)` it is 1'003'600'000, which is not due during the test. I prefer a signed offset to a second helper for future rows, because the input, the label and the insert are the same for both.

I do not want to put the extra rows into the existing crash loop. Its checks are exact about one row and one notice, and they would have to become weaker or more complicated to allow for company. A separate test that iterates over the same `kCrashCases` keeps those checks intact and still takes `copies`, `kept` and `sent_copies` from one place. It skips everything except scheduled cases with a kill point, since only there does the first round die on a row prepared beforehand.

Take `s1` with `on_wire` as an example. The present table says 0 copies and a kept row for a lone message. In the queue test the first subject must again have 0 copies and sit in state 3, the second must have exactly 1 copy and 1 Sent copy, and the later one must have 0 copies. Two rows are then left. With `marked` the first subject has 1 copy and is gone, so only the later row is left.

The wait has to cover every visible effect before anything is counted. I wait for the number of rows, the number of parked rows and the number of "may have gone out" notices together, because a row and its notice need not change at the same instant. I do not count the success notice of the second message, since it may come after its row is gone and its timing is not what this test is about. After the wait, the labels show which rows remain, and any row in state 0 must have 0 attempts.

Gmail needs a small exception in the counting. `copies` for `g1` counts every send request whatever the subject, so asking for each subject separately would give the same total each time. The test therefore expects `c.copies + 1` for Gmail: what the table says of the interrupted message, plus one for the second. If the later message also went out, that total would be too high, so this case is still caught.

The third gap is a second death. A run that dies at `claimed` has not reached the wire, so the next run should take the row up again, and that run can die as well. Its outcome should then be the one the table gives for the second kill point. With `claimed` followed by `accepted`, the row must end with 1 copy, in state 3 and with `kMaybeNotice`. With `claimed` followed by `marked`, it must end with 1 copy, no row and no notice.

I limit this test to `s1`, because there both the delivered text and the Sent folder can be searched by subject, which makes it the stricter check. `claimed` is skipped as the second kill point, because a repeated death before the wire tells little beyond the first. Between the two deaths the test also checks that nothing has been delivered, so any copy found later comes from the second or third run.

The price is running time, since each new case starts the host at least twice and the delayed ones probably also wait for the undo margin. I accept that, because these are process crashes and nothing short of a real restart exercises them. Subjects must stay unique, since the sink and the Sent folder keep mail between cases, so each new subject carries its own word and the kill point, and the queue test's subjects also carry the account. The only new header is `<algorithm>`, for `std::count_if`, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Sending through the test host, with a Gmail account on the fake cloud and an SMTP account on
 // the aiosmtpd sink: a scheduled, delayed or immediate send whose process dies at each step, or
 // whose connection the server cuts after the message, is delivered once or kept listed after
-// the restart, never sent twice; failed sends wait or stay listed; the
+// the restart, never sent twice, also when the next run dies too or other rows wait beside it;
+// failed sends wait or stay listed; the
 // file commands read and write only what the user picked, and what a dialog returned is picked.
 #include "accounts/store.h"
 #include "cmd/send/send.h"
@@ -21,6 +22,7 @@
 #include "support/launcher/test_host.h"
 #include "util/base64.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fmt/format.h>
@@ -139,19 +141,21 @@
         }
     }
     void add_due_send(const Account& account, const std::string& subject,
-                      const std::string& to = "jonas@y.lt") {
+                      const std::string& to = "jonas@y.lt",
+                      std::chrono::milliseconds due_in = std::chrono::minutes(-1)) {
         auto db = db::open_db(data() / account.db_file);
         ASSERT_TRUE(db) << db.error();
         records::SendInput input;
         input.to = to;
         input.subject = subject;
         input.body = "Sveiki";
-        // The host is another process on the real clock, so the due time is taken from it too. One
-        // minute in the past makes the row due in the first round.
+        // The host is another process on the real clock, so the due time is taken from it too. A
+        // negative `due_in`, like the default, makes the row due in the first round; a positive one
+        // leaves it waiting. The row with the earliest time is run first.
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        ASSERT_TRUE(db::insert_scheduled(**db, "send", now - 60'000,
+        ASSERT_TRUE(db::insert_scheduled(**db, "send", now + due_in.count(),
                                          records::send_input_json(input),
                                          cmd::send::send_label(input)));
     }
@@ -284,6 +288,13 @@
     {SendPath::scheduled, "s1", "marked", 1, false, "", 1},
     {SendPath::scheduled, "s1", "filed", 1, false, "", 1},
     {SendPath::scheduled, "s1", "", 1, true, kMaybeNotice, 0},
+    // Gmail has no row for a cut by the server: smtp-drop is a cue of the SMTP sink alone.
+    {SendPath::undo, "g1", "claimed", 1, false, kUndoNotice, -1},
+    {SendPath::undo, "g1", "connecting", 1, false, kUndoNotice, -1},
+    {SendPath::undo, "g1", "on_wire", 0, true, kMaybeNotice, -1},
+    {SendPath::undo, "g1", "accepted", 1, true, kMaybeNotice, -1},
+    {SendPath::undo, "g1", "marked", 1, false, "", -1},
+    {SendPath::undo, "g1", "filed", 1, false, "", -1},
     {SendPath::undo, "s1", "claimed", 1, false, kUndoNotice, 1},
     {SendPath::undo, "s1", "connecting", 1, false, kUndoNotice, 1},
     {SendPath::undo, "s1", "on_wire", 0, true, kMaybeNotice, 0},
@@ -291,6 +302,13 @@
     {SendPath::undo, "s1", "marked", 1, false, "", 1},
     {SendPath::undo, "s1", "filed", 1, false, "", 1},
     {SendPath::undo, "s1", "", 1, true, "", 0},
+    {SendPath::now, "g1", "queued", 0, true, "", -1},
+    {SendPath::now, "g1", "claimed", 1, false, kUndoNotice, -1},
+    {SendPath::now, "g1", "connecting", 1, false, kUndoNotice, -1},
+    {SendPath::now, "g1", "on_wire", 0, true, kMaybeNotice, -1},
+    {SendPath::now, "g1", "accepted", 1, true, kMaybeNotice, -1},
+    {SendPath::now, "g1", "marked", 1, false, "", -1},
+    {SendPath::now, "g1", "filed", 1, false, "", -1},
     {SendPath::now, "s1", "queued", 0, true, "", 0},
     {SendPath::now, "s1", "claimed", 1, false, kUndoNotice, 1},
     {SendPath::now, "s1", "connecting", 1, false, kUndoNotice, 1},
@@ -422,6 +440,101 @@
     }
 }
 
+// Two due rows and one for later, with the process dying on the first: that row ends as the table
+// says, the other due row goes out once, and the later one is not touched.
+TEST_F(ComposeHost, ADeathOnTheFirstDueRowLeavesTheOtherRowsToTheirOwnTime) {
+    for (const CrashCase& c : kCrashCases) {
+        // Only here does the first round die on a row that was there before the start.
+        if (c.path != SendPath::scheduled || !*c.point)
+            continue;
+        SCOPED_TRACE(fmt::format("{} {}", c.account, c.point));
+        cloud().clear_requests();
+        std::filesystem::remove_all(data());
+        std::filesystem::create_directories(data());
+        write_accounts(c.account);
+        const bool gmail = c.account == std::string("g1");
+        const Account account = gmail ? gmail_account() : smtp_account();
+        const std::string killed = fmt::format("Pirmas {} {}", c.account, c.point);
+        const std::string next = fmt::format("Antras {} {}", c.account, c.point);
+        const std::string later = fmt::format("Velesnis {} {}", c.account, c.point);
+        add_due_send(account, killed, "jonas@y.lt", std::chrono::minutes(-2));
+        add_due_send(account, next);
+        add_due_send(account, later, "jonas@y.lt", std::chrono::hours(1));
+        ASSERT_EQ(run_until_end(options(c.point)), SIGKILL) << "the first round reaches it";
+
+        start(options());
+        // A row and its notice need not change together, so both are awaited.
+        ASSERT_TRUE(eventually([&] {
+            const auto rows = rows_of(account);
+            const auto shown = notifications();
+            const auto parked = std::count_if(rows.begin(), rows.end(),
+                                              [](const auto& row) { return row.state == 3; });
+            const auto maybe = std::count_if(shown.begin(), shown.end(), [](const auto& text) {
+                return text.find(kMaybeNotice) != std::string::npos;
+            });
+            const int kept = c.kept ? 1 : 0;
+            return rows.size() == (c.kept ? 2u : 1u) && parked == kept && maybe == kept;
+        })) << "settled";
+        if (gmail) {
+            // The sends on the fake are counted together, whatever their subject.
+            EXPECT_EQ(copies("g1", killed), c.copies + 1);
+        } else {
+            EXPECT_EQ(copies("s1", killed), c.copies);
+            EXPECT_EQ(copies("s1", next), 1u);
+            EXPECT_EQ(copies("s1", later), 0u);
+            EXPECT_EQ(sent_copies(killed), c.sent_copies);
+            EXPECT_EQ(sent_copies(next), 1);
+        }
+        // The labels contain the subjects, which tells the remaining rows apart.
+        const nlohmann::json listed = scheduled();
+        ASSERT_TRUE(listed.is_array()) << listed.dump();
+        std::string labels;
+        for (const auto& row : listed)
+            labels += row["label"].get<std::string>() + "\n";
+        EXPECT_EQ(labels.find(killed) != std::string::npos, c.kept) << labels;
+        EXPECT_EQ(labels.find(next), std::string::npos) << labels;
+        EXPECT_NE(labels.find(later), std::string::npos) << labels;
+        for (const auto& row : rows_of(account))
+            if (row.state == 0) {
+                EXPECT_EQ(row.attempts, 0) << "not tried before its time";
+            }
+        stop();
+    }
+}
+
+// A run that dies before the wire, and a next run that dies as well: the second death decides what
+// becomes of the row, as if the first had not happened.
+TEST_F(ComposeHost, ASecondDeathDecidesWhatBecomesOfTheRow) {
+    for (const CrashCase& c : kCrashCases) {
+        // The SMTP account, as its mail and its Sent folder can both be searched by subject.
+        if (c.path != SendPath::scheduled || c.account != std::string("s1") || !*c.point ||
+            c.point == std::string("claimed"))
+            continue;
+        SCOPED_TRACE(c.point);
+        std::filesystem::remove_all(data());
+        std::filesystem::create_directories(data());
+        write_accounts("s1");
+        const std::string subject = fmt::format("Dukart {}", c.point);
+        add_due_send(smtp_account(), subject);
+        ASSERT_EQ(run_until_end(options("claimed")), SIGKILL);
+        EXPECT_EQ(copies("s1", subject), 0u);
+        ASSERT_EQ(run_until_end(options(c.point)), SIGKILL) << "the stale claim is taken up again";
+
+        start(options());
+        ASSERT_TRUE(eventually([&] {
+            const nlohmann::json rows = scheduled();
+            return rows.is_array() && rows.size() == (c.kept ? 1u : 0u) &&
+                   (!c.kept || rows_of(smtp_account()).at(0).state == 3) &&
+                   notifications().size() == (*c.notice ? 1u : 0u);
+        })) << "settled";
+        EXPECT_EQ(copies("s1", subject), c.copies);
+        EXPECT_EQ(sent_copies(subject), c.sent_copies);
+        for (const std::string& text : notifications())
+            EXPECT_NE(text.find(c.notice), std::string::npos) << text;
+        stop();
+    }
+}
+
 // A snooze killed before its move leaves the thread in the inbox and no row; killed after the
 // move, its row (written first) brings the thread back. Both settled at the next start by
 // looking at the server.
